StallingRelay mishandles a peer that closes its connection or reads slowly. Forwarding to a closed peer can end the whole test program with SIGPIPE, and a partial write drops the connection. Either should stay within the relay, and stopping it should not hang on a blocked write.

Relay forwards bytes in both directions with a single ::write per chunk and returns unless that call takes the whole chunk. This leaves three edge cases open. Writing to a socket whose peer is gone raises SIGPIPE, whose default action ends the process, so the comparison after the call is never reached. A partial write counts as a failure. A ::write on a blocking socket with a full send buffer also waits inside the kernel, where the loop's check of stop_ cannot reach it, although the destructor probably joins this thread.

I want one member function, WriteAll, that both directions use. It polls for POLLOUT in the same 50 ms steps as the main loop, checks stop_ before each step, and sends with MSG_NOSIGNAL and MSG_DONTWAIT. The test LDAP server in HostileLDAPServer already writes in a similar way. Ignoring SIGPIPE for the process would be shorter, but it would change the signal handling of every other test in the program and would solve neither the partial write nor the blocked one.

Suppose a read gives n = 4096 and the server's socket takes only 1500 bytes. Today 1500 != 4096, so Relay returns and the remaining 2596 bytes are lost. With WriteAll, the loop advances by 1500 and sends the rest. If the client has already reset its connection, ::write raises SIGPIPE today, whereas ::send returns -1, WriteAll returns false and Relay simply returns.

The limit must keep its meaning. Once it is used up, pass is 0 and WriteAll returns true without touching the socket, so the stall is still recorded, and the separate pass > 0 test becomes unnecessary. A failed poll ends the relay, as it already does in the main loop. I see no need for a new test: these cases depend on socket timing and belong to a test helper, so the tests that use the relay should keep their present expectations.

@@ -284,6 +284,24 @@
     }
   }
 
+  // Writes the `size` bytes at `data`, in as many parts as the peer takes
+  // them; false when the relay stops or the peer is gone first (an error
+  // here, no SIGPIPE that would end the test program).
+  bool WriteAll(int fd, const char* data, size_t size) const {
+    while (size > 0) {
+      if (stop_) return false;
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, 50);
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   // One connection at a time, until the relay stops or either side closes.
   void Relay(int client, int server) {
     size_t passed = 0;
@@ -293,13 +311,13 @@
       if (::poll(p, 2, 50) < 0) return;
       if (p[0].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0 || ::write(server, buffer, static_cast<size_t>(n)) != n) return;
+        if (n <= 0 || !WriteAll(server, buffer, static_cast<size_t>(n))) return;
       }
       if (p[1].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(server, buffer, sizeof buffer);
         if (n <= 0) return;
         const size_t pass = std::min(static_cast<size_t>(n), limit_ - std::min(passed, limit_));
-        if (pass > 0 && ::write(client, buffer, pass) != static_cast<ssize_t>(pass)) return;
+        if (!WriteAll(client, buffer, pass)) return;
         passed += pass;
         if (pass < static_cast<size_t>(n)) {
           std::lock_guard lock(mu_);
